The tests hardly show when the large-deletion question must stay away. The run started from the preview deletes one folder holding one file, which may be too little for the guard to ask about anyway, so its empty list of questions proves little. The delete-extra option is ticked in every test, so nothing shows what COPY or the preview does with it off.

Please cover a previewed purge as large as the one the guard is known to ask about, both started and cancelled. Also cover a run and a preview with the option off, where the destination's extra files must survive unasked.

The guard test establishes one solid fact: an empty source and twelve one-byte files `f0` to `f11` in the destination, with the purge option on, make COPY ask a question that mentions 12 and the destination folder. That is the only setup here known to trigger the guard. Any claim that the guard stays silent should therefore rest on the same destination, or the silence has no clear meaning.

The preview test ends by checking that `m_asked` is empty, and its comment says that the guard does not ask about a run started from its plan. The plan in that test has two deletions, `extra/old` and `extra/`. Whether two deletions are enough to trigger the guard is not something this test establishes. If `OnPreview` went through the same guarded path as COPY, and the guard ignored purges that small, the check would still pass. The comment claims more than the data supports.

The program's intent is clear. The window logic documents that a run started as a preview planned it is not asked about again, because the user has seen what it deletes. That is a promise to the user, and it matters most for a large purge. So the test should use the twelve-file purge.

The second gap is the option itself. `Fill` takes a `purge` argument, yet each test passes `true`. A regression that planned deletions regardless of the check box would go unnoticed here, and it would destroy files the user asked to keep. The same holds for a question that appears although the run deletes nothing.

I could add a column to `previewShowsThePlanAndStartsItOrNot` for the tree and the option. I decide against it. That test pins the order of a mixed plan and the state of the disk while the preview shows, and its expected rows belong to one particular tree. Adding branches for a purge-only plan and a copy-only plan would blur it. Separate tests with names that state the rule are easier to read when one fails.

Since three more tests need the twelve files, their number becomes `kExtraFiles` and their names come from `ExtraName`. `MakeExtras` writes them and `ExtrasLeft` counts the ones still there. The guard test uses `kExtraFiles` and `MakeExtras` too, so the destination it asks about and the one the new tests use cannot drift apart. Its checks keep their meaning: the question must still contain 12, and the Cancel row still expects twelve entries.

`ExtrasLeft` looks for each file by name instead of counting everything in the folder. In the runs that copy something, the question is whether the extra files survive, and whatever else stands beside them is irrelevant to that. The guard test keeps its stricter `EntriesIn` count, so nothing is loosened there.

The row format, currently built by a lambda that leaves path and size inside one literal with a tab, becomes `RowText` with the kind, path and size as separate arguments. For `ActionKind::Delete`, `extra/old` and `4` it gives the same string as today: the kind's word, a tab, the path, a tab and the size. A folder passes an empty size, so its row still ends in a tab. The four expected rows and their order are therefore unchanged.

Take the previewed purge with concrete values. Under the present lines the preview test sees two Delete rows, and an empty `m_asked` may only mean that the purge was small. Under the new lines the plan must hold twelve Delete rows, `f0` to `f11`, each with size 1. After a start, `ExtrasLeft` must reach 0 with no question recorded. After a cancel it must stay at 12, again with no question. The default `m_answer` is Cancel, so if the guard did ask, the files would probably survive and the start row would fail on its wait.

With the option off, the source gets a file `new` with three bytes. It is there because a run with nothing to copy leaves no copied file to show that it ever happened, and waiting for a closed run could succeed before anything started. The preview must then show exactly one row, a Copy of `new` with size 3. After a start `dst/new` exists, after a cancel it does not, and in both cases all twelve extra files remain. The COPY test checks the same result without a preview.

Order needs care in one place. The existing preview test rightly pins that a folder is deleted after its content. For twelve files side by side in one folder I know of no promised order, and by name `f10` sorts before `f2` anyway. So the new purge test sorts both lists before comparing them. It still requires every file to be listed once, with nothing else.

Each wait combines the expected state of the disk with `IsRunOpen()` being false. Waiting for the closed run alone could be satisfied too early, and waiting for the disk alone could leave a run going while the test ends. For a cancelled preview the condition already holds on return. Had a run been started by mistake, it would be open at that moment, and the files would then change and break the condition.

The shared `ShowPreview` helper sets the hook, fills the fields, calls `OnPreview` and returns the rows. Its hook refers to a local list, which is safe as long as the preview is shown during `OnPreview`. The existing test already relies on that when it compares the rows immediately after the call. An empty result, because the hook was never called, fails the row comparison.

The old comment on the final check of the mixed-plan test must change, because it credits that check with proving the rule. The check itself stays, since a question there would still be wrong. The comment now says that two deletions may be too few and points to the next test. No new include is needed, because the types used are already available to this test.

@@ -31,6 +31,20 @@
 // count as 2.
 int EntriesIn(const QString& folder) {
     return static_cast<int>(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size());
+}
+
+// How many extra files MakeExtras puts into the destination. The guard asks about a purge of them
+// all, so a test in which it must stay silent uses the same files.
+constexpr int kExtraFiles = 12;
+
+QString ExtraName(int index) {
+    return QStringLiteral("f%1").arg(index);
+}
+
+// A row as CPreviewDlg::Rows gives it: kind, relative path and size in bytes, split by tabs. The
+// size of a folder is empty.
+QString RowText(ActionKind kind, const QString& path, const QString& size) {
+    return CPreviewDlg::KindText(kind) + QLatin1Char('\t') + path + QLatin1Char('\t') + size;
 }
 
 }  // namespace
@@ -69,19 +83,19 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("left");
         QTest::newRow("OK deletes") << static_cast<int>(PromptAnswer::Ok) << 0;
-        QTest::newRow("Cancel writes nothing") << static_cast<int>(PromptAnswer::Cancel) << 12;
+        QTest::newRow("Cancel writes nothing") << static_cast<int>(PromptAnswer::Cancel) << kExtraFiles;
     }
     void guardAsksBeforeEmptyingTheDestination() {
         QFETCH(int, answer);
         QFETCH(int, left);
-        // The source stays empty, which makes all 12 destination files extra and the purge one
-        // that would leave nothing.
+        // The source stays empty, which makes every destination file extra and the purge one that
+        // would leave nothing.
         QDir().mkpath(Path("src"));
-        for (int i = 0; i < 12; ++i) WriteFile(Path("dst/f%1").arg(i), "x");
+        MakeExtras();
         m_answer = static_cast<PromptAnswer>(answer);
         Start("src", "dst", true);
         QTRY_VERIFY_WITH_TIMEOUT(!m_asked.isEmpty(), 30000);
-        QVERIFY2(m_asked.first().contains(QStringLiteral("12")), qPrintable(m_asked.first()));
+        QVERIFY2(m_asked.first().contains(QString::number(kExtraFiles)), qPrintable(m_asked.first()));
         QVERIFY2(m_asked.first().contains(Path("dst")), qPrintable(m_asked.first()));
         // Entries are counted only once the run is over, as a count taken earlier could catch a
         // purge half done.
@@ -100,6 +114,17 @@
         WriteFile(Path("dst/extra"), "e");
         Start("src", "dst", true);
         QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->IsRunOpen() && !QFile::exists(Path("dst/extra")), 30000);
+        QVERIFY(m_asked.isEmpty());
+    }
+
+    void aRunWithoutPurgeIsNotAskedAbout() {
+        // As many extra files as the guard asks about, but with the option off they all stay. The
+        // new file shows when the run has done its work.
+        MakeExtras();
+        WriteFile(Path("src/new"), "new");
+        Start("src", "dst", false);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path("dst/new")) && !m_dialog->IsRunOpen(), 30000);
+        QCOMPARE(ExtrasLeft(), kExtraFiles);
         QVERIFY(m_asked.isEmpty());
     }
 
@@ -127,14 +152,12 @@
         });
         Fill("src", "dst", true);
         m_dialog->OnPreview();
-        const auto kind = [](ActionKind k) { return CPreviewDlg::KindText(k) + QLatin1Char('\t'); };
-        // A row is kind, relative path and size in bytes, split by tabs: "gone" gives 4, "new"
-        // gives 3, and folders end in a slash with no size. Order matters: a folder is deleted
-        // after its content and made before the copy into it.
-        QCOMPARE(rows, (QStringList{kind(ActionKind::Delete) + QStringLiteral("extra/old\t4"),
-                                    kind(ActionKind::Delete) + QStringLiteral("extra/\t"),
-                                    kind(ActionKind::MakeFolder) + QStringLiteral("sub/\t"),
-                                    kind(ActionKind::Copy) + QStringLiteral("sub/new\t3")}));
+        // "gone" gives 4, "new" gives 3, and folders end in a slash with no size. Order matters: a
+        // folder is deleted after its content and made before the copy into it.
+        QCOMPARE(rows, (QStringList{RowText(ActionKind::Delete, "extra/old", "4"),
+                                    RowText(ActionKind::Delete, "extra/", ""),
+                                    RowText(ActionKind::MakeFolder, "sub/", ""),
+                                    RowText(ActionKind::Copy, "sub/new", "3")}));
         QVERIFY2(totals.contains(Path("dst")), qPrintable(totals));
         QVERIFY(untouched);
         if (start) {
@@ -144,7 +167,48 @@
             QVERIFY(!m_dialog->IsRunOpen());
             QVERIFY(m_dialog->Engine().IsStopped());
         }
-        QVERIFY(m_asked.isEmpty());  // the guard does not ask about a run started from its plan
+        // Two deletions may be too few for the guard anyway; the next test previews a purge that it
+        // does ask about after "COPY".
+        QVERIFY(m_asked.isEmpty());
+    }
+
+    void aPreviewedPurgeIsNotAskedAboutAgain_data() {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<int>("left");
+        QTest::newRow("start the run") << true << 0;
+        QTest::newRow("cancel") << false << kExtraFiles;
+    }
+    void aPreviewedPurgeIsNotAskedAboutAgain() {
+        QFETCH(bool, start);
+        QFETCH(int, left);
+        // The same folders as in guardAsksBeforeEmptyingTheDestination.
+        QDir().mkpath(Path("src"));
+        MakeExtras();
+        QStringList expected;
+        for (int i = 0; i < kExtraFiles; ++i) expected << RowText(ActionKind::Delete, ExtraName(i), "1");
+        QStringList rows = ShowPreview("src", "dst", true, start);
+        // The order of files within one folder does not matter here.
+        expected.sort();
+        rows.sort();
+        QCOMPARE(rows, expected);
+        QTRY_VERIFY_WITH_TIMEOUT(ExtrasLeft() == left && !m_dialog->IsRunOpen(), 30000);
+        QVERIFY(m_asked.isEmpty());
+    }
+
+    void previewWithoutPurgeListsNoDeletion_data() {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("start the run") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void previewWithoutPurgeListsNoDeletion() {
+        QFETCH(bool, start);
+        MakeExtras();
+        WriteFile(Path("src/new"), "new");
+        const QStringList rows = ShowPreview("src", "dst", false, start);
+        QCOMPARE(rows, (QStringList{RowText(ActionKind::Copy, "new", "3")}));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path("dst/new")) == start && !m_dialog->IsRunOpen(), 30000);
+        QCOMPARE(ExtrasLeft(), kExtraFiles);
+        QVERIFY(m_asked.isEmpty());
     }
 
 private:
@@ -160,6 +224,31 @@
         m_dialog->OnCopyClicked();
     }
 
+    // Fills the destination with kExtraFiles files of one byte that no test puts into the source.
+    void MakeExtras() {
+        for (int i = 0; i < kExtraFiles; ++i) WriteFile(Path("dst/" + ExtraName(i)), "x");
+    }
+    // Counts the files of MakeExtras alone, whatever else is in the destination.
+    int ExtrasLeft() const {
+        int left = 0;
+        for (int i = 0; i < kExtraFiles; ++i) {
+            if (QFile::exists(Path("dst/" + ExtraName(i)))) ++left;
+        }
+        return left;
+    }
+    // Previews the run, answers the preview with `start` and returns the rows it showed. The hook
+    // is called within OnPreview, while `rows` still exists.
+    QStringList ShowPreview(const QString& source, const QString& dest, bool purge, bool start) {
+        QStringList rows;
+        m_dialog->SetPreviewFn([&rows, start](CPreviewDlg& preview) {
+            rows = preview.Rows();
+            return start;
+        });
+        Fill(source, dest, purge);
+        m_dialog->OnPreview();
+        return rows;
+    }
+
     std::unique_ptr<QTemporaryDir> m_tree;
     std::unique_ptr<CMirrorDlg> m_dialog;
     QStringList m_asked;
